Save files are always written as one unbroken line of JSON, which is hard to inspect or compare while debugging. Let a developer set the environment variable `LUMORA_SAVE_INDENT` to 1 through 8 to get indented save files. Without a valid setting, the text stays as it is.

`SaveRecord` turns a record into text with `ToJson(data).dump()`. Called without an argument, `dump` uses its default indent of -1, so nlohmann's library puts the whole object on one line. That is compact and right for players. But a rope record nests reel groups, rolls, parts and rope levels, and a developer who opens such a file, or compares two of them, gets a single long line.

`dump` already accepts an indent width, so the only question is where the width comes from. A parameter on the save functions would make gameplay code such as `KnittingSystem` carry a debugging preference, and a different default would alter the files of everyone who never asked for it. An environment variable avoids both. `SaveRecord` is a template over the record type, so one lookup there serves whichever record it is given. I read the variable on each save instead of remembering it, which lets a test set and clear it within one process.

I accept exactly one digit from 1 to 8 and treat anything else as unset. The value 0 is left out on purpose, because `dump(0)` still inserts newlines but no indentation, which is a confusing half-way layout. For `DataKnitSystem(1, 2, {0, 0})` the present code writes `{"ItemIndex":1,"ItemKnitIndex":2,"ReelIndexes":[0,0]}`. With the variable set to `2`, the same record takes eight lines, with each array element on its own line. With `12`, `0` or `two`, `SaveIndent` returns -1 and the text is the single line again.

Whitespace between JSON tokens carries no meaning, so the readers should need no change, and files in either layout can be mixed. Indented text is longer, and `FileSystemHelper::Read` refuses files that are too large, so that limit still has to be checked against a big rope record. A test should save one record with the variable set to `2`, expect newlines in the file and an equal record on reading, and then expect the compact text for an unset and an invalid value.

@@ -2,8 +2,11 @@
  * Moves the save records between memory and their files. A save first passes the start-up check,
  * then becomes JSON text and goes to `FileSystemHelper`. A read takes empty text as no record;
  * text that cannot be turned into a record is logged and its file set aside.
+ * For debugging, `LUMORA_SAVE_INDENT` in the environment spreads the JSON over indented lines.
  */
 #include "persistence/SaveSystem.h"
+
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "frame/GameManager.h"
@@ -12,13 +15,22 @@
 namespace lumora {
 namespace {
 
+// Spaces per nesting level of the JSON text: `LUMORA_SAVE_INDENT` when it is a single digit from 1
+// to 8. Unset or any other value gives -1, which `dump` takes as everything on one line.
+// Looked up at each save, so a change within the process counts from the next save on.
+int SaveIndent() {
+  const char* value = std::getenv("LUMORA_SAVE_INDENT");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return -1;
+  return value[0] - '0';
+}
+
 // Builds the whole text before touching the file, so an exception from the conversion is logged
 // and `Save` is not reached. The right `ToJson` overload follows from the record type.
 template <class Record>
 void SaveRecord(const Record& data, const std::string& fileName, const char* errorText) {
   std::string text;
   try {
-    text = ToJson(data).dump();
+    text = ToJson(data).dump(SaveIndent());
   } catch (const std::exception& e) {
     Log::Error(std::string(errorText) + ": " + e.what());
     return;
